When the built-in registry stands in for the registry file, every name look-up walks that table from its first row, and an unknown name or a plain decimal number passes over all of it. The table is also barely checked: the build confirms only its row count, so a row whose name contains a capital letter or is too long compiles and can never be found. Make built-in look-ups take a handful of comparisons, and have the build reject rows that cannot work. Numbers, errors, the order of the table and the choice between cached list, built-in table and file must stay as they are.

`gl_cs_name2cs_num` answers from one of three sources. If `gls_registry_list_cache` is set, it walks that list. If `gls_registry_array_cache` is set instead, it walks that table until the null name. With neither, it calls `look_up_in_file`. A name that its source does not list can still be a decimal number, and only after that does the call store `GL_EINVAL`.

The array walk is the weak one. It starts at the first row each time and compares the first byte, then calls `std::strcmp` when that byte agrees. The built-in table has 123 rows in the product's own listing order, so the order gives the walk no chance to stop early. A name in the last row, an unknown name and a decimal number each go past every row before them. The table is fixed at compile time, so this work repeats something that can be settled once.

The second weakness is that the table's rules live only in its comment. The `static_assert` below it checks that the last row has a name and that the terminator follows. It says nothing about the names themselves. The look-up compares against `folded`, a lower-case copy in a buffer of `kCsNameSize` bytes, so a row written with a capital letter, or with a name of 22 characters or more, can never match. Such a row compiles today and simply does nothing.

I could sort the table itself, but its comment says the rows stand in the order the product has always listed them, and `gls_canned_registry` is declared in the header, so other code may well depend on that order. I therefore leave the rows alone and build a separate array of row numbers sorted by name. One byte per entry is enough for 123 rows, and a `static_assert` guards that limit should the table ever grow past it.

The sorting has to happen in a constant expression. `std::sort` is not `constexpr` in C++17, which is the level this code appears to be written for, so I write a short insertion sort. For 123 rows its cost is confined to the build and should be small. A hash table would also work, but it needs a hash function, a collision rule and a fill factor to explain, and a sorted index of this size needs at most seven comparisons to find its position.

The repeated name needs care. The comment says that "greek" stands twice and that only its first row is ever found. The insertion sort moves an entry back only while the new name is strictly less than the one before it, so equal names keep their table order. `std::lower_bound` then stops at the first of them, which is the row the walk finds today. I also require rows with the same name to carry the same number, since a disagreement there would hide a mistake.

The index is sorted with `std::string_view` comparisons and searched with `std::strcmp`, so the two orders must agree. Both compare bytes as unsigned values, and a name that is a prefix of another comes first in both. A wanted name containing bytes above 0x7F is therefore still handled consistently: it lands past the last row or at a row that fails the final equality test, and counts as not listed.

Take "qa-unix-big5", the last row, with the built-in table in the array cache. The present loop visits every earlier row before it returns 57387. With the index, `std::lower_bound` makes at most seven comparisons, one more `std::strcmp` confirms the row, and the result is again 57387. For "nosuch" the present loop runs to the null name and then stores `GL_EINVAL`. The new search gives `Lookup::kNotListed` after at most eight comparisons, and the same lines at the end of the function store the same error.

Now take "819" with the list cached and no decimal name in it. At present an early `return decimal` inside the list branch answers 819, and the same rule appears again near the end of the function. I let the list look-up report `kNotListed` in that case, without walking, so the one `if (is_decimal)` after the switch returns 819. The shortcut keeps its benefit, and the decimal rule has a single home.

That suggests giving all the sources one result type. The enum already has the right three outcomes, but it is called `FileLookup` and only the file reader returns it. I rename it `Lookup`, and each source returns it and writes the number through a pointer. `kFailed` still comes only from the file reader, where a missing or malformed registry must end the call with its own error instead of falling through to the decimal reading.

The choice of source moves into a small function that keeps the present order: list first, then array, then file. `gls_registry_array_cache` is a public pointer, and in practice it probably only ever points to the built-in table. The index is valid for that table alone, so I use it only when the pointer equals `gls_canned_registry`. Any other table keeps the plain walk, which costs a few lines and avoids a silent wrong answer.

The table checks become `static_assert`s with messages. No name may be empty, reach `kCsNameSize` characters or contain a capital letter. No number may be `kNoCodeSet`, because that value tells a caller that the look-up failed. Take the last row written as "QA-Unix-Big5": today it compiles and is unreachable, whereas with the check the build stops. `to_lower` in the detail header is not `constexpr`, so the check compares against the range 'A' to 'Z' directly.

Callers see no difference in results. The loader, the specification parser and the tools all call `gl_cs_name2cs_num` with the same three arguments, some of them with a null path, and the signature stays as it is. Nothing is allocated and no state is added at run time, so freeing or refilling the caches needs no extra step.

A test should load the built-in table into the cache and look up each row's name, expecting that row's number, which also covers the repeated "greek". It should add the values around the edges: a name that sorts before every row, one that sorts after every row, an unknown name in between, and a decimal number. The existing checks that compare names with expected numbers probably cover much of the first part already. A list-cache case with a digits-only name in the file is also worth having, because that is where the decimal shortcut must not apply.

@@ -1,6 +1,10 @@
 // Code-set name to number: the registry's caches, the registry file read
-// directly when nothing is cached, and the built-in table behind them.
+// directly when nothing is cached, and the built-in table behind them, which
+// is searched through an index sorted at compile time.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "gls/names/detail.h"
 #include "gls/names/names.h"
@@ -13,7 +17,9 @@
 // The numbers are the product's own: code-page numbers where a code set has
 // a well-known one, else numbers above 0xE000 that no other code set uses;
 // aliases share their code set's number. "greek" stands twice, so only its
-// first row is ever found.
+// first row is ever found. A look-up compares lower-case names shorter than
+// kCsNameSize, so every name here must be one; the checks on the index below
+// refuse a row that breaks this.
 constexpr GlRegistryRow gls_canned_registry[kCannedRegistryRows + 1] = {
     {"ascii", 364},
     {"c", 819},
@@ -140,6 +146,7 @@
     {"qa-unix-big5", 57387},
     {nullptr, 0},
 };
+static_assert(kCannedRegistryRows <= UINT8_MAX, "a row number must fit a byte of the index");
 static_assert(gls_canned_registry[kCannedRegistryRows - 1].name != nullptr &&
               gls_canned_registry[kCannedRegistryRows].name == nullptr);
 
@@ -148,7 +155,63 @@
 constexpr uint32_t kNumberLimit = 0x10000;
 constexpr uint32_t kDecimal = 10;
 
-enum class FileLookup { kFound, kFailed, kNotListed };
+// What the search of one source came to. kFailed has stored its error and
+// ends the look-up; after kNotListed the name may still be a decimal number.
+enum class Lookup { kFound, kFailed, kNotListed };
+
+// The row numbers of the built-in table in the order of the rows' names; the
+// table itself keeps the product's order. Rows of one name stay in table
+// order, so a search for the first match finds the first row.
+using CannedOrder = std::array<uint8_t, kCannedRegistryRows>;
+
+constexpr std::string_view canned_name(size_t row) {
+    return gls_canned_registry[row].name;
+}
+
+constexpr CannedOrder sort_canned_rows() {
+    CannedOrder order{};
+    for (size_t row = 0; row < kCannedRegistryRows; ++row) {
+        size_t at = row;
+        for (; at > 0 && canned_name(row) < canned_name(order[at - 1]); --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<uint8_t>(row);
+    }
+    return order;
+}
+
+constexpr CannedOrder kCannedOrder = sort_canned_rows();
+
+// Whether every built-in name can equal a folded one.
+constexpr bool canned_names_can_match() {
+    for (size_t row = 0; row < kCannedRegistryRows; ++row) {
+        const std::string_view name = canned_name(row);
+        if (name.empty() || name.size() >= kCsNameSize) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a number, and rows of one name the same number.
+constexpr bool canned_numbers_are_sound() {
+    for (size_t at = 0; at < kCannedRegistryRows; ++at) {
+        const size_t row = kCannedOrder[at];
+        const uint16_t number = gls_canned_registry[row].number;
+        if (number == kNoCodeSet) return false;
+        if (at == 0) continue;
+        const size_t before = kCannedOrder[at - 1];
+        if (canned_name(before) == canned_name(row) &&
+            gls_canned_registry[before].number != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(canned_names_can_match(),
+              "a built-in name is empty, too long or not in lower case");
+static_assert(canned_numbers_are_sound(),
+              "a built-in row has no number, or a repeated name has two");
 
 // The lower-case copy of a name that can be in the registry; false for a
 // name too long for any registry record.
@@ -180,30 +243,80 @@
 // Reads the registry file record by record until the name turns up. Each
 // record is read whole, so a number on the line after its name is never
 // taken for a name.
-FileLookup look_up_in_file(void *context, const char *wanted, const char *path, uint16_t *number) {
+Lookup look_up_in_file(void *context, const char *wanted, const char *path, uint16_t *number) {
     RegistryStream stream(context, path, gls_registry_ops);
     if (stream.get() == nullptr) {
         // A search that ran out of memory says so rather than "no file".
         if (current_error(context) != GL_ENOMEM) store_error(context, GL_ENOREG);
-        return FileLookup::kFailed;
+        return Lookup::kFailed;
     }
     char name[kCsNameSize];
     while (_gl_next_cs_name_from_registry(stream.get(), name, sizeof name) == 1) {
         uint16_t value;
         if (!read_cs_number(stream.get(), &value)) {
             store_error(context, GL_EBADREG);
-            return FileLookup::kFailed;
+            return Lookup::kFailed;
         }
         if (std::strcmp(name, wanted) == 0) {
             *number = value;
-            return FileLookup::kFound;
+            return Lookup::kFound;
         }
         if (ignore_till_eol(stream.get()) == 0) {
             store_error(context, GL_EBADREG);
-            return FileLookup::kFailed;
-        }
-    }
-    return FileLookup::kNotListed;
+            return Lookup::kFailed;
+        }
+    }
+    return Lookup::kNotListed;
+}
+
+// Walks the cached list, unless the name is decimal and no record's name is.
+Lookup look_up_in_list(const char *wanted, bool is_decimal, uint16_t *number) {
+    if (is_decimal && !cached_list_has_decimal_name()) return Lookup::kNotListed;
+    // The first byte settles most records without a call.
+    for (const GlRegistryNode *node = gls_registry_list_cache; node != nullptr;
+         node = node->next) {
+        if (node->name[0] == wanted[0] && std::strcmp(node->name, wanted) == 0) {
+            *number = node->number;
+            return Lookup::kFound;
+        }
+    }
+    return Lookup::kNotListed;
+}
+
+// Searches the built-in table through its index. strcmp orders names as the
+// index does: by unsigned bytes, a prefix first.
+Lookup look_up_in_canned(const char *wanted, uint16_t *number) {
+    const auto at = std::lower_bound(
+        kCannedOrder.begin(), kCannedOrder.end(), wanted, [](uint8_t row, const char *name) {
+            return std::strcmp(gls_canned_registry[row].name, name) < 0;
+        });
+    if (at == kCannedOrder.end()) return Lookup::kNotListed;
+    const GlRegistryRow &row = gls_canned_registry[*at];
+    if (std::strcmp(row.name, wanted) != 0) return Lookup::kNotListed;
+    *number = row.number;
+    return Lookup::kFound;
+}
+
+// Walks a table that has no index.
+Lookup look_up_in_rows(const GlRegistryRow *rows, const char *wanted, uint16_t *number) {
+    for (const GlRegistryRow *row = rows; row->name != nullptr; ++row) {
+        if (row->name[0] == wanted[0] && std::strcmp(row->name, wanted) == 0) {
+            *number = row->number;
+            return Lookup::kFound;
+        }
+    }
+    return Lookup::kNotListed;
+}
+
+// Searches the one source that applies: the cached list, else the cached
+// table, else the registry file.
+Lookup look_up_name(void *context, const char *wanted, bool is_decimal, const char *path,
+                    uint16_t *number) {
+    if (gls_registry_list_cache != nullptr) return look_up_in_list(wanted, is_decimal, number);
+    const GlRegistryRow *rows = gls_registry_array_cache;
+    if (rows == gls_canned_registry) return look_up_in_canned(wanted, number);
+    if (rows != nullptr) return look_up_in_rows(rows, wanted, number);
+    return look_up_in_file(context, wanted, path, number);
 }
 
 }  // namespace
@@ -216,29 +329,14 @@
     }
     uint16_t decimal = kNoCodeSet;
     const bool is_decimal = decimal_number(folded, &decimal);
-    if (gls_registry_list_cache != nullptr) {
-        if (is_decimal && !cached_list_has_decimal_name()) return decimal;
-        // The first byte settles most rows without a call.
-        for (const GlRegistryNode *node = gls_registry_list_cache; node != nullptr;
-             node = node->next) {
-            if (node->name[0] == folded[0] && std::strcmp(node->name, folded) == 0)
-                return node->number;
-        }
-    } else if (gls_registry_array_cache != nullptr) {
-        for (const GlRegistryRow *row = gls_registry_array_cache; row->name != nullptr; ++row) {
-            if (row->name[0] == folded[0] && std::strcmp(row->name, folded) == 0)
-                return row->number;
-        }
-    } else {
-        uint16_t number = kNoCodeSet;
-        switch (look_up_in_file(context, folded, registry_path, &number)) {
-            case FileLookup::kFound:
-                return number;
-            case FileLookup::kFailed:
-                return kNoCodeSet;
-            case FileLookup::kNotListed:
-                break;
-        }
+    uint16_t number = kNoCodeSet;
+    switch (look_up_name(context, folded, is_decimal, registry_path, &number)) {
+        case Lookup::kFound:
+            return number;
+        case Lookup::kFailed:
+            return kNoCodeSet;
+        case Lookup::kNotListed:
+            break;
     }
     if (is_decimal) return decimal;
     store_error(context, GL_EINVAL);
